CChannelStats::Add quietly drops samples when it is handed more than BlockSize at once: it keeps the first BlockSize of them and ignores the rest. The caller gets no sign of this, and the levels, clip counts, silence lengths and dropouts then describe a signal shorter than the one supplied.

Please let Add accept a block of any length and take every sample in it. The resulting figures should match those from adding the same samples in consecutive BlockSize blocks, and BlockMinimum and BlockMaximum should cover the whole block passed. Results for blocks up to BlockSize must stay as they are.

Add currently clamps its length with n = std::min(n, BlockSize), and everything after that line works on the clamped n. The comment above the clamp says so openly: the samples beyond are not taken. Nothing is returned and nothing is remembered, so a caller that passes a longer block has no way to learn that part of it was lost.

The loss also affects what comes later. count grows by the clamped n only, so the next call continues as if the missing samples had never existed. Any position measured in frames after that point is too small by the number of samples dropped, and a clip run or a silent stretch can be joined to samples that were never next to it.

BlockSize is 4096. Take a block of 10000 samples that are all 100, except for sample 5000, which is 20000. Today SummariseBlock sees samples 0 to 4095, so maxValue and blockMaximum are both 100 and count rises by 4096. With the new loop the pieces are 4096, 4096 and 1808 samples long. Sample 5000 falls in the second piece, maxValue and blockMaximum become 20000, blockMinimum is 100 and count rises by 10000.

Simply removing the clamp is not good enough. The block sum comes back as a double, and it is exact only because a block is short enough for the sum of its 32-bit samples to stay below 2^53. A very long block could exceed that, and the integer sum would then no longer be exact. b.clipped is a 32-bit count as well, sized for one block. The kernel should therefore keep receiving at most BlockSize samples, and the division into pieces belongs in Add.

I considered having Add call itself for each piece, which would leave the body almost untouched. The trouble is that each inner call would overwrite blockMinimum and blockMaximum, so the outer call would have to save and merge them around every inner call. A plain loop over the pieces is easier to follow: the totals accumulate inside it, and the block extremes are set once before it. It also needs no new member, so the class declaration stays as it is.

The block extremes are the one detail that a naive loop would get wrong. Assigning b.minimum and b.maximum on each pass would leave only the extremes of the last piece, while BlockMinimum and BlockMaximum promise those of the block added last. I start both at values[0] and widen them with each piece. For a block that fits in one piece this gives exactly b.minimum and b.maximum, because values[0] is itself one of the samples summarised.

Inside the loop, each piece goes through the same steps in the same order as a whole block does now: summary, silence, clip runs, clipped count, dropout search, count. sumSquares is a floating-point total, so the order of its additions matters. With pieces that start at multiples of BlockSize, one long call performs the same additions as a caller who cuts the block at those points. The dropout search could take any number of samples at once, but its stretches are probably laid out relative to the block it receives, so I give it the same pieces to keep its results equal too.

Clip runs and silence already carry over from one call to the next, so they carry over from piece to piece without new logic. Suppose samples 4090 to 4099 of a 5000-sample block are clipped and nothing else is. Today only six of them are seen: clipped is 6, longestClipRun is 6, and the run is left open for whatever the next call brings. With the loop, the second piece enters ScanClipRuns with clipRun at 6, adds four more samples and then closes the run. The result is one run, with clipped and longestClipRun both at 10. Likewise, 3 zeros followed by a block of 8192 zeros give trailingFrames of 4099 today and 8195 afterwards.

Two comments need to follow the code. The one on TrackSilence speaks of the latest block, but the function now receives a piece, and the one on ScanClipRuns mentions only runs split between blocks. The comment on the declaration of Add still asks for at most BlockSize samples. That is now stricter than necessary but does no harm, and it can be relaxed separately.

A test should add one long signal in a single call and compare every figure and dropout with a second instance fed the same samples in BlockSize steps. The signal should have a clip run across sample 4096, its highest sample in a middle piece and a zero tail longer than one piece. Lengths of BlockSize, BlockSize + 1 and an exact multiple cover the boundaries. The middle peak should also be checked through BlockMaximum, which the stepwise instance would not report after its last step. It still has to be checked that no existing test relies on the old cut.

@@ -37,8 +37,9 @@
 {
     if (n == 0)
         return;
-    // A block longer than BlockSize is cut to BlockSize; the samples beyond are not taken.
-    n = std::min(n, BlockSize);
+    // The block's own extremes cover all of it, however many pieces it is taken in, so they start
+    // at its first sample and widen with each piece.
+    blockMinimum = blockMaximum = values[0];
     // The first block seeds the extremes, so the zero that min and max start at never counts as a
     // sample.
     if (count == 0)
@@ -46,30 +47,38 @@
     BlockLimits limits;
     limits.positiveClip = positiveClip;
     limits.negativeClip = negativeClip;
-    BlockSummary b = SummariseBlock(values, n, limits);
-    minValue = std::min(minValue, b.minimum);
-    maxValue = std::max(maxValue, b.maximum);
-    // Each block's double sum is exact, so adding them up as an integer keeps the DC sum exact
-    // over any length.
-    sum += static_cast<std::int64_t>(b.sum);
-    sumSquares += b.sumSquares;
-    bitsSeen |= b.bits;
-    blockMinimum = b.minimum;
-    blockMaximum = b.maximum;
+    // A block longer than BlockSize is taken in pieces of at most BlockSize samples, with the same
+    // figures as if the pieces had been added one by one. 10000 samples make pieces of 4096, 4096
+    // and 1808.
+    for (std::size_t start = 0; start < n; start += BlockSize) {
+        const std::int32_t* piece = values + start;
+        const std::size_t pieceSize = std::min(n - start, BlockSize);
+        BlockSummary b = SummariseBlock(piece, pieceSize, limits);
+        blockMinimum = std::min(blockMinimum, b.minimum);
+        blockMaximum = std::max(blockMaximum, b.maximum);
+        minValue = std::min(minValue, b.minimum);
+        maxValue = std::max(maxValue, b.maximum);
+        // Each piece's double sum is exact, so adding them up as an integer keeps the DC sum exact
+        // over any length.
+        sum += static_cast<std::int64_t>(b.sum);
+        sumSquares += b.sumSquares;
+        bitsSeen |= b.bits;
 
-    TrackSilence(values, n);
-    // Also scans when a run is still open from the last block, so a run that stops at this block's
-    // first sample is closed.
-    if (b.clipped > 0 || clipRun > 0)
-        ScanClipRuns(values, n);
-    clipped += b.clipped;
-    dropoutSearch.Add(values, n);
-    count += n;
+        TrackSilence(piece, pieceSize);
+        // Also scans when a run is still open from the last piece, so a run that stops at this
+        // piece's first sample is closed.
+        if (b.clipped > 0 || clipRun > 0)
+            ScanClipRuns(piece, pieceSize);
+        clipped += b.clipped;
+        dropoutSearch.Add(piece, pieceSize);
+        count += pieceSize;
+    }
 }
 
-// Leading silence counts zero samples until the first nonzero one, then stops for good. Trailing
-// silence is the zero tail of the latest block. An all-zero block extends the previous tail: 3
-// zeros, then a 4096-zero block, gives 4099.
+// Takes one piece of a block at a time. Leading silence counts zero samples until the first
+// nonzero one, then stops for good. Trailing silence is the zero tail of the latest piece. An
+// all-zero piece extends the previous tail, whether that came from the same block or an earlier
+// one: 3 zeros, then a 4096-zero piece, gives 4099.
 void CChannelStats::TrackSilence(const std::int32_t* values, std::size_t n)
 {
     auto zero = [this](std::int32_t v) { return IsZero(v); };
@@ -84,7 +93,8 @@
     trailingFrames = quiet == n ? trailingFrames + n : quiet;
 }
 
-// clipRun carries across blocks, so a run split between blocks counts once and at its full length.
+// clipRun carries across blocks and the pieces of a long block, so a run split between them counts
+// once and at its full length.
 void CChannelStats::ScanClipRuns(const std::int32_t* values, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
